Component types can be looked up only by registered name, so a prefab or caller that writes the full class name, such as `game::Item`, gets null even though that type is registered. Let `ComponentRegistry::Find` and `Create` also accept the namespace-qualified class name of a registered type, and `engine::Transform`. A qualified name must not yield a same-named type from another namespace. Registered names keep precedence.

`Find` knows two ways to resolve a name. It returns the table entry whose key equals the name, and it answers `Transform` even when nothing registered it. Any other name ends in `return nullptr`. `ENGINE_COMPONENT` registers a type under its bare name, so a type `game::Item` sits in the table as `Item`. `Find("game::Item")` therefore fails, although the program has exactly that type. `Find("engine::Transform")` fails in the same way, because the fallback compares against the bare word only.

The simplest remedy would be to strip everything up to the last `::` and look up the remainder. I reject it because it ignores the part the caller took the trouble to write: `Find("other::Item")` would return `game::Item`. Each `ComponentType` already carries a `std::type_index` in `type`, so I can demangle its name and compare the whole string. `ShortTypeName` already contains the `abi::__cxa_demangle` call with its fallback to `info.name()` and the matching `std::free`. I move those steps into a small file-local helper, `DemangledName`, that both places use, and `ShortTypeName` goes on to drop namespaces from the same string as before.

The order inside `Find` matters. The exact table match stays first, so a type deliberately registered under a key that contains `::` still wins. Next comes the `Transform` fallback, which now accepts both spellings. The comparison with full class names runs last, and only when the name contains `::`, so a misspelt bare name still gets null without any demangling. A qualified name that reaches the loop may demangle the name of every registered type. I accept that cost because the bare name remains the usual spelling; if large scenes came to use qualified names heavily, an index by full name would be the next step.

Take `game::Item` registered as `Item`. `Find("Item")` returns its type both now and afterwards. `Find("game::Item")` gives null today; with the change the loop demangles the entry's type to `game::Item`, finds it equal and returns it. `Find("other::Item")` stays null, since no demangled name matches. A type registered through `ENGINE_COMPONENT_NAMED` as `Pickup` is also found by its class name, because the loop compares the type and not the key. If two namespaces both register `Item`, the table holds just one of them under that key, so the qualified name of the replaced type gives null and not the wrong component.

`Create` resolves its name through `Find`, so it should gain the same spelling without a change of its own. The `name` field of `ComponentType` is untouched, so whatever reports or saves a type's name keeps the registered one. A test should pin down the qualified hit, null for a wrong namespace, a type registered under a custom name, `engine::Transform`, and that the bare and qualified spellings return the same pointer.

@@ -60,11 +60,18 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The class name with its namespaces, such as "game::Item". A name that cannot be demangled comes
+// back as it is.
+static std::string DemangledName(const char* mangled) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = (status == 0 && demangled != nullptr) ? demangled : mangled;
+  std::free(demangled);
+  return name;
+}
+
 std::string ShortTypeName(const std::type_info& info) {
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
-  std::string name = (status == 0 && demangled != nullptr) ? demangled : info.name();
-  std::free(demangled);
+  std::string name = DemangledName(info.name());
   // Drop namespaces (but not inside template arguments).
   size_t cut = std::string::npos;
   // Counts open template brackets, so "engine::Box<game::Item>" is cut after the first "::" only
@@ -95,7 +102,15 @@
   if (it != types.end()) return it->second;
   // Transform is found even when nothing registered it. Names() lists only the table, so it can
   // omit this one.
-  if (name == "Transform") return &detail::TypeOf<Transform>();
+  if (name == "Transform" || name == "engine::Transform") return &detail::TypeOf<Transform>();
+  // A name with a namespace is compared with the full class names, whatever name each type was
+  // registered under. The namespace has to match: "other::Item" does not find game::Item. Names
+  // without "::" skip this, since it demangles one type after another.
+  if (name.find("::") != std::string_view::npos) {
+    for (const auto& [registered, type] : types) {
+      if (detail::DemangledName(type->type.name()) == name) return type;
+    }
+  }
   return nullptr;
 }
 
